Listing a live process's LWPs can fail when descriptors are scarce. The task directory is still being read while the stat files of its LWPs are opened, and the descriptor cache may close that directory in the meantime. The process is then reported as gone, although it is running, and its records are missing for that cycle. The listing should not depend on what the cache closes while LWP files are opened, and a failed listing should leave the known LWPs as they were. Matching LWPs against the previous listing should also stop costing quadratic time, because processes can have thousands of threads.

The weakness is in the order of work inside `list_lwps`. It takes the raw descriptor of the task directory from the cache once, as `fd`, and then calls getdents64 on it in a loop. Inside that loop, for each entry, it calls `pread_slot` on the LWP's stat file, and that call may open a file through the same cache. So the directory is still in use while the cache is free to act on its slots.

The cache is documented to close some of its own descriptors, lowest numbers first, when more than limit minus 10 are open or when an open fails for lack of descriptors. The task directory is an ordinary cached slot with no protection. Any stat open in the loop can therefore close the directory that the loop is reading. The slot check that normally catches this happens in `fd_open`, and the loop never goes back through it; it keeps using the integer `fd`.

This does not need a huge process. Even when all entries fit into one buffer, the loop calls getdents64 a second time to learn that the directory has ended, and that call comes after the stat opens. Take a process with LWPs 412, 415 and 419 whose task directory sits at descriptor 5. If opening the stat file of 419 makes the cache close descriptor 5, the next getdents64 fails with EBADF. The present code treats any negative result other than EINTR as an ended process and returns ENOENT, although all three LWPs have just been read successfully.

It can go slightly worse. If number 5 has been given to a newly opened stat file by then, getdents64 fails with ENOTDIR instead, and the error branch calls `cache_.fd_close(s)` on a slot that no longer belongs to the directory. That closes a file which one of the LWPs still refers to. The later path comparison makes this recoverable, but it costs another open at the moment when descriptors are already scarce.

The caller in the monitor gives up on a process for that cycle when `read_usage` or `read_lusage` returns an error. A false ENOENT therefore means that a live, multi-threaded process is left out, and it is the processes with many threads, which open the most files, that are most likely to provoke it.

I see two ways to fix this while keeping the interleaving. One is to go back through `fd_open` before every getdents64 call, but a reopened directory starts at its beginning, so I would have to track the position and skip entries already handled. The other is to pin the slot inside the cache, which needs a new concept in the cache's interface for the sake of one caller. Separating the two activities is simpler: read the directory to its end first, and only then open any LWP file.

So a small helper, `read_tids`, rewinds the descriptor, reads all entries and collects the LWP IDs in a vector. Nothing in it touches the cache, so the descriptor obtained just before the call stays valid throughout. When it fails, `list_lwps` closes slot `s` at once, with no open in between, so that slot certainly still holds the directory. If the cache closes the directory later, during the stat reads, nothing is lost, because the next `fd_open` for the path notices it.

With the same three LWPs and descriptor 5, `read_tids` now returns 412, 415 and 419, including the final empty getdents64 call, before the first stat open. The cache may then close descriptor 5 while the stat file of 419 is opened, and the listing still completes with all three.

The error cases keep their meaning. A failed rewind, a getdents64 error other than EINTR and a directory without any LWP all give ENOENT with `at_open` false, as they do today. What changes is the state left behind. At present an error in the middle of the loop can leave `n.lwps` with some entries freshly stamped and new ones appended out of order. Now `n.lwps` is not touched until the whole directory has been read, so a failed listing leaves it exactly as it was.

Having the IDs in hand also lets me deal with the search. The present code runs `std::find_if` over `n.lwps` for every directory entry. With 2000 known LWPs in the same order as the directory, that is 1 + 2 + ... + 2000, or about two million comparisons per listing, even when nothing has changed. Since `n.lwps` is sorted by ID at the end of each successful listing, I can sort the new IDs too and walk both sequences once. The index `k` then moves forward at most 2000 times in total.

For example, suppose the known entries are 412, 415 and 419 and the directory now holds 412, 419 and 423. ID 412 matches at `k` equal to 0. For 419, `k` passes 415 and matches at 2. For 423, `k` reaches `known`, which is 3, so a new entry is appended. Entry 415 is not stamped by this listing, so the existing sweep removes it if it was last seen in an earlier cycle. Appended entries lie at index `known` or beyond, and the walk never searches there, so their order cannot disturb it.

Two details need care. I cannot rely on the kernel handing out IDs in ascending order, so `read_tids` sorts them. It also drops duplicates: today a repeated ID simply finds the entry that was just added, whereas in the single pass a repeated new ID would be appended twice. The reference to the entry must be taken after `emplace_back`, because growing the vector may move its storage. I take it by index afterwards for that reason.

There is a small price. Each listing now allocates a vector of IDs, and there is a longer gap between reading a directory entry and reading that LWP's stat. The allocation is minor next to a system call per LWP. The gap only makes it a little more likely that an LWP has ended by the time it is read, and the failed stat read already handles that by moving on to the next one. The instant stored in `sampled_ns` is still taken per LWP right after its own stat, so interval shares are not affected. I keep the final sort, since appended entries and the sweep can both break the order, and I note there that the next listing now depends on it.

A test should run a sampler with a small descriptor limit against a process with more threads than fit in the cache and check that `read_lpsinfo` succeeds with one record per thread, in ascending order of `pr_lwpid`. A second case should start and end threads between two cycles and check that the list follows, which exercises the single pass with both a missing and a new ID. Both can go through the public calls alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace procfs {
 namespace {
@@ -21,6 +22,10 @@
 constexpr size_t STAT_SIZE = 1024;
 constexpr size_t STATUS_SIZE = 4096;
 constexpr size_t SCHED_SIZE = 128;
+
+// Room for one getdents64 call. The entry of an LWP takes at most 32 bytes, so one call returns up
+// to 256 LWPs or more; a longer task directory takes several calls.
+constexpr size_t DIR_SIZE = 8192;
 
 // Paths fit the cache's slots: "/proc/4194304/task/4194304/schedstat" is 36.
 void proc_path(char (&buf)[FD_PATH_MAX + 1], int32_t pid, const char* file) {
@@ -54,6 +59,41 @@
     unsigned char type;
     char name[1];
 };
+
+// The LWP ID that an entry of a task directory is named by, or 0 for "." and "..".
+int32_t entry_tid(const char* name) {
+    // An LWP ID does not start with 0.
+    if (name[0] < '1' || name[0] > '9') return 0;
+    int32_t tid = 0;
+    // "417" is built up as 4, 41, 417.
+    for (const char* c = name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
+    return tid;
+}
+
+// Reads an open task directory from its start to its end: the LWP IDs in ascending order, each
+// once. False on an error and also for a listing without a single LWP, since the process has then
+// ended.
+bool read_tids(int fd, std::vector<int32_t>& tids) {
+    tids.clear();
+    // The descriptor is kept between cycles and stands at the end of the directory after a full
+    // listing; without the rewind the next listing would be empty.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    alignas(8) char buf[DIR_SIZE];
+    for (;;) {
+        long got = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (long at = 0; at < got;) {
+            auto* d = reinterpret_cast<const dirent64_head*>(buf + at);
+            at += d->reclen;
+            if (int32_t tid = entry_tid(d->name); tid != 0) tids.push_back(tid);
+        }
+    }
+    std::sort(tids.begin(), tids.end());
+    tids.erase(std::unique(tids.begin(), tids.end()), tids.end());
+    return !tids.empty();
+}
 
 }  // namespace
 
@@ -406,7 +446,8 @@
 }
 
 // Brings n.lwps in line with the task directory: known LWPs keep their descriptors and interval
-// state, new ones are added, ended ones removed. The result is in ascending order of LWP ID.
+// state, new ones are added, ended ones removed. The result is in ascending order of LWP ID. On an
+// error n.lwps is left as it was.
 record_status sampler::list_lwps(proc_node& n) {
     char path[FD_PATH_MAX + 1];
     proc_path(path, n.pid, "task");
@@ -416,65 +457,45 @@
         return {ENOENT, true};
     }
     n.task = s;
-    int fd = cache_.fd_getfd(s);
-    // The descriptor is kept between cycles and stands at the end of the directory after a full
-    // listing; without the rewind the next listing would be empty.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    // The directory is read to its end before any LWP's file is opened: each such open may make
+    // the cache close other descriptors, the one of this directory among them.
+    std::vector<int32_t> tids;
+    if (!read_tids(cache_.fd_getfd(s), tids)) {
         cache_.fd_close(s);
         n.task = -1;
         return {ENOENT, false};
     }
     uint32_t mark = n.seen;
-    alignas(8) char buf[8192];
     char text[STAT_SIZE];
-    bool any = false;
-    for (;;) {
-        long got = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // A listing without a single LWP is treated like an error: the process has ended.
-            if (got < 0 || !any) {
-                cache_.fd_close(s);
-                n.task = -1;
-                return {ENOENT, false};
-            }
-            break;
-        }
-        for (long at = 0; at < got;) {
-            auto* d = reinterpret_cast<dirent64_head*>(buf + at);
-            // Advanced before the tests, so that the continue statements below still move on to
-            // the next entry.
-            at += d->reclen;
-            // Skips "." and ".."; an LWP ID does not start with 0.
-            if (d->name[0] < '1' || d->name[0] > '9') continue;
-            any = true;
-            int32_t tid = 0;
-            // "417" is built up as 4, 41, 417.
-            for (const char* c = d->name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
-            auto it = std::find_if(n.lwps.begin(), n.lwps.end(),
-                                   [tid](const lwp_files& l) { return l.tid == tid; });
-            if (it == n.lwps.end()) {
-                n.lwps.emplace_back();
-                it = n.lwps.end() - 1;
-                it->tid = tid;
-            }
-            lwp_files& l = *it;
-            bool at_open = false;
-            task_path(path, n.pid, tid, "stat");
-            ssize_t len = pread_slot(l.stat, path, text, sizeof text, at_open);
-            stat_fields ts;
-            if (len < 0 || !parse_stat(std::string_view(text, static_cast<size_t>(len)), ts))
-                continue;  // the LWP has just ended
-            // The ID now belongs to another LWP, so its first share is the lifetime one.
-            if (ts.starttime != l.start) l.prev_ns = -1;
-            l.st = ts;
-            // Taken per LWP, because reading a long list takes time and each share needs the
-            // instant of its own figures.
-            l.sampled_ns = now_ns();
-            // An LWP whose stat could not be read does not get here; unless an earlier listing in
-            // the same cycle marked it, the sweep below removes it.
-            l.seen = mark;
-        }
+    // The entries of the previous listing are in ascending order, as tids is, so a single pass
+    // over both finds the known LWPs. New ones go behind them, where the pass does not look.
+    const size_t known = n.lwps.size();
+    size_t k = 0;
+    for (int32_t tid : tids) {
+        while (k < known && n.lwps[k].tid < tid) ++k;
+        size_t at = k;
+        if (k == known || n.lwps[k].tid != tid) {
+            at = n.lwps.size();
+            n.lwps.emplace_back();
+            n.lwps.back().tid = tid;
+        }
+        // Taken only now, since adding an entry may move the others.
+        lwp_files& l = n.lwps[at];
+        bool at_open = false;
+        task_path(path, n.pid, tid, "stat");
+        ssize_t len = pread_slot(l.stat, path, text, sizeof text, at_open);
+        stat_fields ts;
+        if (len < 0 || !parse_stat(std::string_view(text, static_cast<size_t>(len)), ts))
+            continue;  // the LWP has just ended
+        // The ID now belongs to another LWP, so its first share is the lifetime one.
+        if (ts.starttime != l.start) l.prev_ns = -1;
+        l.st = ts;
+        // Taken per LWP, because reading a long list takes time and each share needs the instant
+        // of its own figures.
+        l.sampled_ns = now_ns();
+        // An LWP whose stat could not be read does not get here; unless an earlier listing in the
+        // same cycle marked it, the sweep below removes it.
+        l.seen = mark;
     }
     // LWPs that have ended.
     for (size_t i = 0; i < n.lwps.size();) {
@@ -488,6 +509,7 @@
             ++i;
         }
     }
+    // Not only for the callers: the next listing finds the known LWPs by this order.
     std::sort(n.lwps.begin(), n.lwps.end(),
               [](const lwp_files& a, const lwp_files& b) { return a.tid < b.tid; });
     return {};
